The four waveform benchmarks each spell out the same measuring steps: declare the output, loop over the state, keep the output's data alive and report the sample count. The resampling factor 10 is also written separately in the resampling, yardstick and turning-point benchmarks. The yardstick is only a fair comparison if it computes the same points as the resampling, yet nothing ties them together. Have the measuring steps and the factor each stated once. Benchmark names, arguments, measured work and reported counters must stay as they are, including the yardstick's lack of an items-per-second figure.

Each of the four benchmarks has the same shape. It prepares an input, declares an output container, runs `for (auto _ : state)` around one piece of work, passes the container's `data()` to `benchmark::DoNotOptimize`, and then calls `state.SetComplexityN(state.range(0))`. Three of them, `InterpolateWave`, `FindTurnPoints` and `SmoothWave`, also call `state.SetItemsProcessed(state.iterations() * state.range(0))`. What differs is the type of the output and the work inside the loop, and those are the parts a reader wants to find.

The second repetition is the factor 10. It is an argument to `kesvar::InterpolateWave` in two benchmarks, and it appears twice more in `SplineValueAtEveryStep`, as the loop bound `10 * (n - 1)` and as the divisor in `k / 10.0`. The yardstick's comment promises the same values as the resampling, so these literals have to agree. If someone tried a factor of 5 in `InterpolateWave` alone, a 100-sample wave would give 5 * 99 + 1 = 496 values there, while the yardstick would still compute 991. Both would run without complaint and the comparison would be wrong.

I put the factor in a file-local `constexpr int kFactor` and use it in all four positions. The recognition code passes its own `kInterpolationFactor` to the same function, but the conditioning, wave and turning-point headers do not declare that name, so the benchmark keeps its own constant. The 10 in `RangeMultiplier(10)` is a different quantity, the step between sample counts, and it must not be tied to the resampling factor.

For the measuring steps I use a small function template, `TimeWork`, which takes the output type as an explicit template argument and the work as a callable. It owns the output, so the container is constructed before the loop and survives from one iteration to the next, exactly as the local variables do now. That matters for the numbers: after the first iteration the vectors normally have their capacity, and constructing them inside the loop would add allocations to every measurement.

The items counter needs care because the yardstick does not set it. If one helper always called `SetItemsProcessed`, the yardstick would gain a figure in its report that it does not have today. So `TimeWork` does the loop and the complexity count only, and a second template, `TimeStage`, calls `TimeWork` and then sets the items. The three stage benchmarks use `TimeStage`, and the yardstick uses `TimeWork`. I prefer this to a boolean parameter, which would say little at the call.

A macro could also generate these bodies, but it would hide the types and make the spline loop awkward to write as an argument. A shared reporting function for just the last two calls would be smaller, yet it would leave the loop and the `DoNotOptimize` call repeated four times. Callables passed as template parameters keep the work visible at each benchmark and let the optimiser inline it, because the type of each lambda is known at the call. I would not use `std::function` here, since it would put an indirect call inside the timed region.

In the yardstick the division has to stay in double precision. `k / kFactor` would be an integer division, so k = 7 would give t = 0 instead of 0.7, and ten consecutive steps would evaluate the same point. I therefore divide by `static_cast<double>(kFactor)`, which is 10.0, and then round to float as the present code does. For k = 7 both forms compute 7 / 10.0 and convert the result to float, so the abscissa is the same value. The loop bound is unchanged too: with n = 100 it is 990, which gives 991 evaluations.

The counters work out the same. `FindTurnPoints` runs with an argument of 3000 among others; if the library chose 1000 iterations, the present code would report 3,000,000 items, and `TimeStage` computes the same product from the same state after the loop has finished. The complexity size is still `state.range(0)`, so it remains 3000 for that run.

The benchmark functions keep their names, and the `BENCHMARK` registrations stay as they are, so any filter or saved comparison by name should still match. I leave the repeated ranges in the registrations alone. They are single lines that also carry per-benchmark sizes such as `Arg(3000)` and `Arg(360)`, and reading them next to the function is useful. The preparation of each input also stays outside the helper, so the `BarcodeLike` call and the yardstick's copies into `x` and `y` remain untimed.

There is no behaviour here that calls for a new unit test. What should be checked is that the file builds without new warnings, that a run lists the same benchmarks with the same arguments, and that items per second appears for the three stages but not for `SplineValueAtEveryStep`. Timings vary from run to run, so I would compare them only for an unexpected jump, which would suggest that a callable is not being inlined.

@@ -9,6 +9,28 @@
 #include "barcode/turning_points.h"
 
 namespace {
+
+// The resampling factor of every fine wave here, the yardstick's too.
+constexpr int kFactor = 10;
+
+// Times work on an output that is kept between the iterations. The complexity is fitted
+// against the number of raw samples, the benchmark's argument.
+template <typename Output, typename Work>
+void TimeWork(benchmark::State& state, Work work) {
+    Output output;
+    for (auto _ : state) {
+        work(output);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// TimeWork for a stage of the chain, which reports the raw samples per second too.
+template <typename Output, typename Stage>
+void TimeStage(benchmark::State& state, Stage stage) {
+    TimeWork<Output>(state, stage);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // A barcode-like waveform: bars and spaces of one to four modules, three samples a module,
 // from a fixed linear congruential sequence.
@@ -30,13 +52,9 @@
 
 void InterpolateWave(benchmark::State& state) {
     const kesvar::RawWave raw = BarcodeLike(state.range(0));
-    kesvar::FineWave fine;
-    for (auto _ : state) {
-        kesvar::InterpolateWave(raw, fine, 10);
-        benchmark::DoNotOptimize(fine.data());
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeStage<kesvar::FineWave>(state, [&raw](kesvar::FineWave& fine) {
+        kesvar::InterpolateWave(raw, fine, kFactor);
+    });
 }
 BENCHMARK(InterpolateWave)->RangeMultiplier(10)->Range(100, 10000)->Arg(3000)->Complexity();
 
@@ -51,43 +69,33 @@
         x[i] = static_cast<float>(i);
         y[i] = static_cast<float>(raw[i]);
     }
-    kesvar::FineWave fine;
-    for (auto _ : state) {
+    TimeWork<kesvar::FineWave>(state, [&](kesvar::FineWave& fine) {
         fine.clear();
-        for (int k = 0; k <= 10 * (n - 1); ++k) {
+        for (int k = 0; k <= kFactor * (n - 1); ++k) {
+            const float t = static_cast<float>(k / static_cast<double>(kFactor));
             float value = 0.0f;
-            kesvar::SplineValue(n, x.data(), y.data(), static_cast<float>(k / 10.0), value);
+            kesvar::SplineValue(n, x.data(), y.data(), t, value);
             fine.push_back(value);
         }
-        benchmark::DoNotOptimize(fine.data());
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
 BENCHMARK(SplineValueAtEveryStep)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
 void FindTurnPoints(benchmark::State& state) {
     kesvar::FineWave fine;
-    kesvar::InterpolateWave(BarcodeLike(state.range(0)), fine, 10);
-    kesvar::TurnList turns;
-    for (auto _ : state) {
+    kesvar::InterpolateWave(BarcodeLike(state.range(0)), fine, kFactor);
+    TimeStage<kesvar::TurnList>(state, [&fine](kesvar::TurnList& turns) {
         kesvar::FindTurnPoints(fine, turns);
-        benchmark::DoNotOptimize(turns.data());
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(FindTurnPoints)->RangeMultiplier(10)->Range(100, 10000)->Arg(3000)->Complexity();
 
 // The smoothing alone, into a vector kept between the runs (its chains side by side).
 void SmoothWave(benchmark::State& state) {
     const kesvar::RawWave raw = BarcodeLike(state.range(0));
-    kesvar::RawWave smoothed;
-    for (auto _ : state) {
+    TimeStage<kesvar::RawWave>(state, [&raw](kesvar::RawWave& smoothed) {
         kesvar::SmoothWave(raw, smoothed);
-        benchmark::DoNotOptimize(smoothed.data());
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(SmoothWave)->RangeMultiplier(10)->Range(100, 10000)->Arg(360)->Complexity();
 
